Building the error analysis plot of a prediction looks up the same "YVar Name Match" item again for each Y of the model, so with many Ys the work of choosing the columns is mostly repeated lookups of one item. The outlier threshold lines have a smaller form of the same waste: one threshold is fetched from its vector again for each line drawn from it. Please make both read their stored input only once per call. The columns, their order, the threshold lines and the treatment of missing or short input must stay exactly as they are.

The error analysis table gets one column per Y that the predicted data measure. To decide that, the loop in `BuildPdtErrorAnalysisPlot` runs over all Ys and asks `matchOf` about each one. `matchOf` takes only the result id and an index, so it has to start from nothing each time. It resolves "YVar Name Match" by name through `itemOf`, tests whether the item is a `Vector` or a `Matrix`, checks the size and finally reads one float.

Only that last read depends on the Y. The item is the same for the whole loop, and so are its type and its size. `itemOf` first asks whether the item is available and then fetches it, so a model with 50 Ys makes 50 pairs of named lookups in the result to reach one object. The name lookup of a measured Y is real per-Y work, because each Y has its own sub-result, but the match lookup is not.

I want the lookup outside the loop, and the question is what to hand back to the plot builder. Passing the resolved pointer around would work, but the caller would then hold a borrowed object while `yName` makes further result lookups, and the two possible types would have to be told apart in the caller or in a wrapper. It is simpler to answer the whole question in one place. `measuredYs` resolves the item once, walks it and returns the numbers of the matched Ys in ascending order. Nothing borrowed leaves the function, and the loop in the builder becomes a walk over those numbers.

The edge cases have to come out as they do now. A missing item, or one of another type, gives 0 for each Y today and therefore no columns; the new function returns an empty list. An item shorter than the model gives 0 for the Ys beyond its end, and stopping at the smaller of `ys` and the item's size has the same effect. A matrix without columns counts as having no rows to read. The test for a match remains a comparison of the value with `0.0f`. The one difference is that a result with no Ys now costs one lookup where the empty loop made none, which does not matter.

Take a model of three Ys and a match vector holding 3, 0 and 5. Today `matchOf` runs three times, resolves the item three times and returns 3, 0 and 5, so the first and third Y become columns. With the new function the item is resolved once, the list is 1 and 3, and the same two names are added in the same order. If the vector held only 3 and 0, the third Y would be left out both before and after.

The threshold lines repeat reads on a smaller scale. In `AddOutlierThresholdLines` the lambda `t` checks `thresholds->Size()` and calls `Get` on each use, and most uses ask for a value that has been read already. The branch for a calibration uses it twelve times for five thresholds, four of them for the second one alone. The prediction branch uses it eight times for four thresholds. This function runs when the lines of an outlier plot are requested, which probably happens again whenever such a plot is refreshed.

I replace the lambda with a small local array, filled in one pass and indexed from 1 so that the subscripts still match the column numbers in the comments. It starts as zeros, and the pass stops at the end of the vector or at `kCalibDiagnostics`, which is 5, whichever comes first. A vector that is too short thus still puts the missing lines at zero. The array covers both branches, since a prediction draws only thresholds 1 to 4. I considered naming a local for each threshold instead, but each would need its own size check and the prediction loop needs an index anyway.

With five thresholds whose second is 2.5, the calibration branch today makes twelve `Size` calls and twelve `Get` calls; afterwards it makes one and five. The residual limits still stand at -2.5 and 2.5, upright and level. With only three thresholds, `t[4]` and `t[5]` keep their initial 0, which is what the lambda returns for them now. The order of the `add` calls does not change, so the table is filled in the same sequence.

This second gain is a small constant, while the first grows with the number of Ys. I treat them together because the cause is the same: a helper that fetches stored input again at each use. Neither change keeps anything between calls, so a changed result or a new threshold vector is picked up the next time the function runs, as it is today.

Tests should pin the output rather than the number of lookups. Useful cases for the error analysis are a match item with a gap in the middle, one shorter than the model, one stored as a one-column matrix, and none at all. For the thresholds, a full vector and a short one in each branch, compared line by line including the order, would catch a wrong subscript in the array.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "grafon/plot/ref_line.h"
 #include "grafon/plot/ref_line_table.h"
@@ -41,14 +42,23 @@
   return sub ? sub->GetAlgResTR() : nullptr;
 }
 
-// Element i of a name-match item, a vector or a one-column matrix; 0 when absent.
-float matchOf(AlgResultID* id, ULONG i) {
-  // Callers can't tell a missing item from an unmatched Y, as both give 0, and both mean that the
-  // Y has no measured values to compare with.
+// The numbers, ascending, of those of the first ys Ys that the name-match item (a vector or a
+// one-column matrix) matches; empty when the item is absent.
+std::vector<ULONG> measuredYs(AlgResultID* id, ULONG ys) {
+  // Callers can't tell a missing item from one without a match, as both give no Ys, and both mean
+  // that there are no measured values to compare with. The item is looked up once for all Ys.
+  std::vector<ULONG> measured;
   DataType* item = itemOf<DataType>(id, "YVar Name Match", 0);
-  if (auto* v = dynamic_cast<Vector*>(item)) return i <= v->Size() ? v->Get(i) : 0.0f;
-  if (auto* m = dynamic_cast<Matrix*>(item)) return m->GetCols() >= 1 && i <= m->GetRows() ? m->Get(1, i) : 0.0f;
-  return 0.0f;
+  if (auto* v = dynamic_cast<Vector*>(item)) {
+    const ULONG given = v->Size();
+    for (ULONG i = 1; i <= ys && i <= given; ++i)
+      if (v->Get(i) != 0.0f) measured.push_back(i);
+  } else if (auto* m = dynamic_cast<Matrix*>(item)) {
+    const ULONG given = m->GetCols() >= 1 ? m->GetRows() : 0;
+    for (ULONG i = 1; i <= ys && i <= given; ++i)
+      if (m->Get(1, i) != 0.0f) measured.push_back(i);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -59,31 +69,34 @@
   if (!table || !thresholds) return;
   // Thresholds count from 1. A vector that is too short yields 0 for the missing ones, which puts
   // their lines at zero instead of reading past the end.
-  auto t = [&](ULONG k) { return k <= thresholds->Size() ? thresholds->Get(k) : 0.0f; };
+  // Each one is read once here and then serves all of its lines.
+  float t[kCalibDiagnostics + 1] = {};
+  const ULONG given = thresholds->Size();
+  for (ULONG k = 1; k <= kCalibDiagnostics && k <= given; ++k) t[k] = thresholds->Get(k);
   if (prediction) {
     // Threshold k belongs to column k and is drawn twice: level where the column is on the Y axis,
     // upright where it is on the X axis. With 0.95 as threshold 4, that is a level line at 0.95
     // for column 4 and an upright one at 0.95.
     for (ULONG k : {4u, 3u, 1u, 2u}) {
-      table->add(0, t(k), 0, kAnyColumn, k);
-      table->add(t(k), 0, 90, k, kAnyColumn);
+      table->add(0, t[k], 0, kAnyColumn, k);
+      table->add(t[k], 0, 90, k, kAnyColumn);
     }
     return;
   }
   // Columns: 1 Mahalanobis distance, 2 studentized residual (limits at both signs), 3 F ratio,
   // 4 probability, 5 leverage.
-  table->add(t(1), -5, 90, 1, kAnyColumn);
-  table->add(t(1), -5, 0, 1, 1);
-  table->add(-t(2), 0, 90, 2, kAnyColumn);
-  table->add(0, -t(2), 0, 2, 2);
-  table->add(t(2), 0, 90, 2, kAnyColumn);
-  table->add(0, t(2), 0, 2, 2);
-  table->add(t(4), 0, 90, 4, kAnyColumn);
-  table->add(0, t(4), 0, 4, 4);
-  table->add(t(5), 0, 90, 5, kAnyColumn);
-  table->add(0, t(5), 0, 5, 5);
-  table->add(t(3), 0, 90, 3, kAnyColumn);
-  table->add(0, t(3), 0, kAnyColumn, 3);
+  table->add(t[1], -5, 90, 1, kAnyColumn);
+  table->add(t[1], -5, 0, 1, 1);
+  table->add(-t[2], 0, 90, 2, kAnyColumn);
+  table->add(0, -t[2], 0, 2, 2);
+  table->add(t[2], 0, 90, 2, kAnyColumn);
+  table->add(0, t[2], 0, 2, 2);
+  table->add(t[4], 0, 90, 4, kAnyColumn);
+  table->add(0, t[4], 0, 4, 4);
+  table->add(t[5], 0, 90, 5, kAnyColumn);
+  table->add(0, t[5], 0, 5, 5);
+  table->add(t[3], 0, 90, 3, kAnyColumn);
+  table->add(0, t[3], 0, kAnyColumn, 3);
 }
 
 bool FactorBasedReg::SetInvalidationForAllYs(AlgResultID* id, bool flag) {
@@ -160,8 +173,7 @@
   Counted<ViewInfo> view = newView();
   if (!columns || !rows || !view) return false;
   // Only the Ys the predicted data measure.
-  for (ULONG i = 1; i <= ys; ++i)
-    if (matchOf(id, i) != 0.0f) columns->Add(yName(id, i).c_str());
+  for (ULONG i : measuredYs(id, ys)) columns->Add(yName(id, i).c_str());
   // The rows are labelled by position alone, so the order of kErrorRows has to agree with the
   // order of the values that BuildPdtErrorAnalysis delivers.
   for (const char* row : kErrorRows) rows->Add(row);
